The not-found check tries three situations: the main program's file missing, an empty location and no settings file. It should also cover a settings file that lacks the location's section, one that lacks the location's key, and a location naming another folder that has everything but the main program's file. Expect the same single message and untouched catalogues, including the other folder's. Each case should also confirm that the main program's file is absent or present as that case intends, so a settings case cannot pass merely because the file is missing. Callers will see their start function run six times.

ExpectMainProgramNotFound runs the caller's start function once per entry in its cases table. The table has three entries: one deletes the main program's file, one writes an empty location, and one deletes the settings file. After each start the function wants exactly one box with the text "No se puede localizar el archivo del programa", the given title, the error flags, and a catalogue whose bytes have not changed.

The table leaves out situations between a missing settings file and an empty location. The file can exist without the section that holds Ubicacion, or have that section without the key. The location can also be well formed and name a folder where the main program is not installed. In that last situation the real installation is intact, so it shows whether a program follows its settings or finds the folder some other way.

There is a second weakness in how the cases build on each other. The first case deletes the main program's file, and the later ones depend on CreateMainProgram at the end of the loop body to bring it back. Nothing in the loop confirms that it came back. If that copy failed, the empty-location and no-settings-file cases would still get the not-found message, but because of the missing file and not because of the settings. More settings cases would only add to that doubt, so I want each entry to state whether the main program's file should be in place, and the loop to assert it right after prepare.

For the two incomplete settings files I need a file that exists but holds only one value that does not help. Writing over the current file is not enough, because the correct Ubicacion would still be in it. A small local helper that removes the settings file and then writes a single value serves both cases. RemoveSettingsFile suits this better than a bare DeleteFileW, since its declaration says that it also drops the copy the system may keep. WriteIniValue with verify set to true reads the value back, so a failed write is reported instead of quietly turning the case into a repeat of "no settings file".

In both of these cases the value written is the correct program folder, stored under the wrong key or in the wrong section. That makes them sharper than an arbitrary value would. Take a program that looked up Ubicacion without regard to the section. Under the present three cases it passes. In the new "no section" case it would find the valid folder under OtraSeccion and show no box, so boxes.Texts() would be empty and the ASSERT_EQ against the one expected text would fail. A correct reader gets empty text, because ReadIniValue is documented to return that for a missing section or key, and an empty location already leads to the message.

For the other folder I use a second TempFolder with a copy of the catalogue. An empty folder would be simpler, but it would lack two things at once, and I would then have to assume which of them a program checks first. With the catalogue copied, the folder is in the same state as the "no main program" case: everything except the program's file. The expected message therefore follows from a case that already holds. For the same reason I leave out a location whose folder does not exist, because its outcome depends on an order of checks that I would have to confirm first.

With that location, a program that ignored the setting and fell back to the real installation would find its main program there and show no box. Today no case with a location filled in separates such a program from a correct one. The copied catalogue also has to remain untouched, so the loop compares it with the same bytes as the installed one. I take its file name from CataloguePath, so that the name is not written down a second time.

The repair at the end of the loop has to change as well. Writing the location again leaves OtraClave or OtraSeccion in the file, and the next case would start with leftovers from the one before. Removing the settings file before SetLocation gives every case the same starting point. The state after the last case remains what callers get now, a settings file with the location in it, because the present last case deletes the whole file before the location is written again.

The callers pass StartCatalogueLoader and StartUserUnlocker with a title, and neither call has to change. They get six starts where they had three, and a failure if the main program's file is not in the expected state. The comment on the function's declaration names three ways in parentheses, so that list becomes incomplete and should be brought up to date separately.

Since this function is itself a check, no further test is needed for it. What it has to pin down is that the three new situations give the same single box as the old ones, and that five of the six cases run with the main program's file present. SCOPED_TRACE already puts the case name into any failure, so the new names only need to say plainly which part is missing.

@@ -2,8 +2,9 @@
  * Sets up a throwaway program folder and checks how programs react when their settings do not lead
  * to it. The settings file in the Windows folder is shared state: the constructor points it at the
  * temporary folder and the destructor deletes it, so two fixtures alive at once would overwrite
- * each other's location. The not-found check damages the installation in one way at a time and
- * repairs it before the next case.
+ * each other's location. The not-found check damages the installation or its settings in one way at
+ * a time, or points the settings at a second temporary folder, and repairs everything before the
+ * next case.
  */
 #include "tests/support/installation_fixture.h"
 
@@ -20,6 +21,18 @@
 #include "tests/support/scripted_message_boxes.h"
 #include "tests/support/shell_links.h"
 #include "tests/support/test_files.h"
+
+namespace {
+
+// Leaves a settings file that holds just this one value, so that a case can lack the section or the
+// key of the location although the file itself is there.
+void WriteOnlySetting(const std::string& section, const std::string& key, const std::string& value) {
+  RemoveSettingsFile("Tessa110.ina");
+  // Read back, because without the value the case would only repeat the one with no settings file.
+  EXPECT_TRUE(WriteIniValue("Tessa110.ina", section, key, value, true)) << "[" << section << "] " << key;
+}
+
+}  // namespace
 
 InstallationFixture::InstallationFixture() { SetLocation(folder_.path()); }
 
@@ -54,17 +67,31 @@
 
 void ExpectMainProgramNotFound(const InstallationFixture& install, const std::function<void()>& start,
                                const std::string& title) {
+  // A second program folder that has the catalogue but not the main program's file.
+  TempFolder otherFolder;
+  const std::string otherCatalogue =
+      otherFolder.path() + install.CataloguePath().substr(install.programFolder().size());
+  CopyFileW(Widen(install.CataloguePath()).c_str(), Widen(otherCatalogue).c_str(), FALSE);
+
   struct Case {
     const char* name;
+    // Whether the installation still has the main program's file, so that only the settings can be
+    // the reason for the message.
+    bool mainProgramInPlace;
     std::function<void()> prepare;
   } cases[] = {
-      {"no main program", [&] { DeleteFileW(Widen(install.MainProgramPath()).c_str()); }},
-      {"empty location", [&] { install.SetLocation(""); }},
-      {"no settings file", [&] { DeleteFileW(Widen(WindowsFolder() + "Tessa110.ina").c_str()); }},
+      {"no main program", false, [&] { DeleteFileW(Widen(install.MainProgramPath()).c_str()); }},
+      {"empty location", true, [&] { install.SetLocation(""); }},
+      {"no settings file", true, [&] { DeleteFileW(Widen(WindowsFolder() + "Tessa110.ina").c_str()); }},
+      // The right folder in the wrong place: a program that finds it there reads too much.
+      {"no location key", true, [&] { WriteOnlySetting("Tessa110", "OtraClave", install.programFolder()); }},
+      {"no section", true, [&] { WriteOnlySetting("OtraSeccion", "Ubicacion", install.programFolder()); }},
+      {"location of another folder", true, [&] { install.SetLocation(otherFolder.path()); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     c.prepare();
+    ASSERT_EQ(PathExists(install.MainProgramPath()), c.mainProgramInPlace);
     const std::string before = ReadWholeFile(install.CataloguePath());
     ScriptedMessageBoxes boxes;
     start();
@@ -74,9 +101,11 @@
     EXPECT_EQ(boxes.shown()[0].title, title);
     EXPECT_EQ(boxes.shown()[0].flags, static_cast<UINT>(MB_ICONERROR | MB_OK));
     EXPECT_EQ(ReadWholeFile(install.CataloguePath()), before);
+    EXPECT_EQ(ReadWholeFile(otherCatalogue), before);
     // Undoes whichever damage was done, so that the next case starts with just its own: the
-    // location is written again after the second and third cases, the program's file copied again
-    // after the first.
+    // settings file is made anew, because a case may have left a section or key of its own in it,
+    // and the program's file is copied again for the sake of the first case.
+    RemoveSettingsFile("Tessa110.ina");
     install.SetLocation(install.programFolder());
     install.CreateMainProgram();
   }
